A folder nested so deeply that its full path exceeds the system's limit for a single path argument cannot be listed today. Opening it fails with a "name too long" error, even though the folder exists and is readable, so a scan cannot see the music or pictures inside it. We want such folders to open and list like any other, whether the path is absolute or relative. A path containing a single name that the file system itself finds too long should still fail with the same error. Folders with ordinary paths should cost no additional system calls.

Today `DirectoryReader::open` hands the whole path to `opendir` in one call, and a null result goes straight to `fail(errno)`. The kernel refuses any path argument that does not fit in `PATH_MAX` bytes, which is 4096 on Linux including the terminating zero. In that case `opendir` sets `ENAMETOOLONG` without looking at a single folder. The limit applies to the argument of one call, not to the depth of the tree, so a folder beyond it is perfectly legal on disk.

Such trees are rare but real: synchronisation tools and archive extractors work relative to an open folder and can nest without noticing the limit. For a media scan the effect is that everything below a certain depth is missing. The entries themselves are not the obstacle, because `stat` takes the name of an entry in the folder that is already open. Only the opening step needs to change.

The remedy is to do the lookup in several calls. `openat` resolves a path relative to a folder descriptor, so I can cut the path at a slash, open the first piece, and look up the next piece from there. Calling `chdir` along the way would also shorten the paths, but the working folder belongs to the whole process, and the reader runs on scan workers, so other threads would be disturbed.

I do not want to replace `opendir` for everyone. The comment in `open` explains that the current sequence was chosen to save a system call per folder, and a walk opens every folder. So `opendir` stays the first attempt, and only `ENAMETOOLONG` leads to `openInPieces`. A folder with an ordinary path therefore makes exactly the calls it makes now, and every other error is passed to `fail` as before.

Take an absolute path of 20 nested folders whose names are 250 bytes each. With the slashes it is 5020 bytes long, so today `opendir` fails and the caller gets `ENAMETOOLONG`. With the new code the loop searches backwards from index 4095 and finds the slash at index 4016, so the first piece holds 16 names. The remaining 1003 bytes hold the last four names and fit into one call. `fdopendir` then turns that last descriptor into the `DIR*` that the rest of `open` expects.

The second case is a short path that ends in a name of 300 bytes, on a file system that allows 255. `opendir` also reports `ENAMETOOLONG` here, so the fallback runs, but its loop body is never entered because the path is far below `PATH_MAX`. The final `openat` fails with the same code, and the caller sees the same result as today for the price of one extra call. If one name is so long that no usable slash lies within the window, `openInPieces` sets `ENAMETOOLONG` itself.

Cutting at slashes needs some care. A piece that began with a slash would be absolute and would start again at the root, so after each cut I skip all the slashes that follow, which covers doubled ones. If nothing is left after that, the path ended in a slash and the folder already reached is the wanted one, so the last piece becomes `"."`. The first piece keeps its leading slash if it has one. A relative path starts at `AT_FDCWD`, the same starting point that `opendir` uses.

Permissions must match a normal lookup as well. Passing through a folder requires search permission on it but not read permission, and opening it with `O_RDONLY` would demand the latter. Where `O_PATH` exists I use it for the folders along the way, and only the last one is opened for reading. Systems without `O_PATH` fall back to `O_RDONLY`, which is stricter but still handles the usual tree. Every piece is opened with `O_DIRECTORY`, so the existing guarantee that a link to a FIFO fails instead of blocking holds for both ways of opening.

Descriptors need a clear owner, because the walk can fail at any piece. The small `Descent` class holds the one reached so far, closes it when the next one is open, and closes it in its destructor. When `fdopendir` succeeds, the `DIR*` owns the descriptor, so `Descent` goes back to `AT_FDCWD` and will not close it a second time. `leave` also preserves `errno`, since the caller reads it after the destructor has run.

Code outside the reader that passes a file's whole path to the system would probably still meet the limit for files this deep. That has to be checked separately. It does not argue against this change, because the listing and the metadata obtained through the reader become available regardless.

A test should build a tree longer than `PATH_MAX` with `mkdirat` and `openat`, since a plain `mkdir` on the whole path hits the same limit, and then check that the reader lists a file in the deepest folder and that `stat` works on it. The same folder should open with a trailing slash, with a doubled slash, and through a relative path that is itself too long. A missing last folder in such a path should report `notFound`, and an overlong single name should still give `ENAMETOOLONG` as its system code.

@@ -1,6 +1,7 @@
 #include "src/platform/directory_reader.h"
 
 #include <cerrno>
+#include <climits>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,6 +16,48 @@
 
 namespace {
 
+#ifdef O_PATH
+// As in any path lookup, a folder on the way must be searchable, not readable.
+constexpr int passThrough = O_PATH;
+#else
+constexpr int passThrough = O_RDONLY;
+#endif
+
+// A path lookup in several calls. Starts at the working folder and owns the
+// descriptor of the folder reached so far.
+class Descent {
+public:
+    Descent() = default;
+    ~Descent() { leave(); }
+    Descent(const Descent&) = delete;
+    Descent& operator=(const Descent&) = delete;
+
+    // Goes on to `piece`, seen from the folder reached; errno is set if it fails.
+    bool enter(const QByteArray& piece, int access) {
+        const int next = ::openat(_fd, piece.constData(), access | O_DIRECTORY | O_CLOEXEC);
+        if (next < 0) return false;
+        leave();
+        _fd = next;
+        return true;
+    }
+
+    DIR* list() {
+        DIR* dir = ::fdopendir(_fd);
+        if (dir) _fd = AT_FDCWD;  // closedir closes the descriptor from now on
+        return dir;
+    }
+
+private:
+    void leave() {
+        if (_fd == AT_FDCWD) return;
+        const int code = errno;  // may still have to tell why a step failed
+        ::close(_fd);
+        errno = code;
+    }
+
+    int _fd = AT_FDCWD;
+};
+
 qint64 toMs(const struct timespec& t) {
     // tv_nsec is never negative, so this rounds down for times before 1970 too.
     return static_cast<qint64>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
@@ -28,6 +71,27 @@
     case DT_UNKNOWN: return EntryType::unknown;
     default: return EntryType::other;  // FIFOs, sockets, devices: never opened
     }
+}
+
+// opendir for a path longer than one system call takes: each piece is looked
+// up from the folder that the piece before led to. Null with errno set if it fails.
+DIR* openInPieces(const QByteArray& nativePath) {
+    Descent descent;
+    qsizetype from = 0;
+    while (nativePath.size() - from >= PATH_MAX) {  // PATH_MAX counts the final zero
+        const qsizetype cut = nativePath.lastIndexOf('/', from + PATH_MAX - 1);
+        if (cut <= from) {  // a single name of that length
+            errno = ENAMETOOLONG;
+            return nullptr;
+        }
+        if (!descent.enter(nativePath.mid(from, cut - from), passThrough)) return nullptr;
+        // A piece that began with a slash would start again at the root.
+        from = cut + 1;
+        while (from < nativePath.size() && nativePath.at(from) == '/') ++from;
+    }
+    const QByteArray last = from < nativePath.size() ? nativePath.mid(from) : QByteArray(".");
+    if (!descent.enter(last, O_RDONLY)) return nullptr;
+    return descent.list();
 }
 
 DirectoryError errorOf(int code) {
@@ -52,11 +116,13 @@
         if (why) *why = errorOf(code);
         return nullptr;
     };
-    // opendir opens with O_DIRECTORY, so a link to a FIFO fails here instead
+    // Both ways open with O_DIRECTORY, so a link to a FIFO fails here instead
     // of blocking the walk. With the fstat, three system calls where open,
     // fstat and fdopendir (which checks the descriptor twice) take four: a
     // walk opens every folder.
     DIR* dir = ::opendir(nativePath.constData());
+    // The limit is on the path of one call, not on how deep a folder may lie.
+    if (!dir && errno == ENAMETOOLONG) dir = openInPieces(nativePath);
     if (!dir) return fail(errno);
     auto handle = std::make_unique<Handle>();
     handle->dir = dir;
